The overlay particle tests leave several promises of the facade unchecked. No test uses a scene with a displayer but no player, and the displayer shares an object with the effect it moves, so moving the wrong object would go unnoticed. After a scene change or a process reset, nothing proves that the displayer is found again. Restarting a stopped effect, calling without a position, and reaching an effect after an empty scene are also untested. Please extend the tests to cover these cases, keeping the existing checks, so that regressions in finding, placing or restarting the celebration show up.

The fixture builds its effect scenes from one lambda, `effect(bool withDisplayer)`. Each of those scenes gets a `ParticlesPlayer` whether the test wants one or not, and the displayer is the only optional part. So there are scenes with both components and a scene with the player alone, but the opposite half, a displayer without a player, cannot be built. The facade is meant to survive a scene when either component is missing, and the fixture can express only one of the two partial cases.

The second weakness is in where the displayer sits. The current line is `fx.add<ParticlesDisplayer>().imageTransform = &fx`, so the displayer's own object and its `imageTransform` are the same object. Take a burst at `{300, 200, 0}` in scene "A". With the present setup, `place->position()` is `{300, 200, 0}` if the displayer moves `imageTransform`, but it is also `{300, 200, 0}` if the displayer wrongly moves the object that it is attached to. The check cannot tell the two apart.

I therefore give the displayer a separate root object and keep `imageTransform` pointing at the effect. The same burst now has two distinct results to look at: the effect has to be at `{300, 200, 0}`, while `displayer->object().position()` has to stay at `{0, 0, 0}`. This also sharpens the existing positioned checks, because they can now pass only if the move goes through `imageTransform`. I prefer this to adding one special scene with separated objects, since the one layout then serves the scenes that have a displayer and no extra builder is needed.

For the missing scene, the lambda takes a second flag, so that "DisplayerOnly" sits beside "PlayerOnly". I could write a separate builder for it, but that would repeat the system and child setup. The fixture also keeps `player` and `displayer` pointers, which are null when the scene has no such component. They let a test compare the facade's result with the exact component that the scene made. Because a later load renews them, the comment above the fixture has to say what null means there.

In the scene without a player, I call both burst forms and both continuous forms, then run 0.3 seconds and expect no playing system and no particles. I run those frames because emission that is started by mistake might only produce particles on an update. I deliberately do not assert whether the effect is moved there. The header says that such a scene is left alone, but it does not say clearly whether a positioned call may still move a displayer that exists, and a test should not settle that by accident.

The empty scene test ends once both lookups return null. That shows that the calls survive, but not that a failed search is harmless for later scenes. An implementation that remembers having searched once would still pass. Loading "A" afterwards and asking for 4 particles at `{7, 8, 0}` closes this gap: the facade has to return the player and the displayer of the new scene, the effect has to move, and the system has to hold 4 particles.

The scene change test follows the player only. The displayer is held in a second weak reference, so it can go stale or fail to be renewed on its own. I add a case that makes a positioned burst in "A", which puts the displayer in the cache, and then loads "B". At that point the lookup must give null and the new effect must still be at the origin. A burst at `{50, 60, 0}` must then move the effect of "B". If the facade renewed only the player, the burst would still come out, but the effect would stay at `{0, 0, 0}`.

The facade's cache belongs to the process, and the program has `resetProcessState()` to return such state to that of a fresh process. The fixture relies on this for isolation between tests, yet no assertion covers it. I fill the cache with `IntializeCheck`, which should only search, so the system must still be empty afterwards. After the reset both lookups must be null although the scene is still loaded, and that separates the reset from the loss of the scene. The next call has to find the same two components again.

The continuous emission test stops once the last particle has expired. Restarting matters for a celebration that is shown more than once, and it also gives a stronger check of looping. By default a play that does not loop emits for 1 second, and this fixture sets the lifetime to 0.5. If I restart and run 2 seconds, a non-looping play would have stopped emitting after 1 second, and its last particles would have expired by about 1.5 seconds. Live particles at 2 seconds can therefore come only from emission that continues.

Two smaller gaps concern placement. In "PlayerOnly", the present lines cover a positioned burst but not the continuous form, which could handle a missing displayer differently. I add that call and expect the system to play while the effect stays at `{0, 0, 0}`. The other gap is the call without a position in a scene that has a displayer. If it passed a default position to the displayer, it would move the effect to the origin. I put the effect at `{70, 80, 0}` first, so that such a mistake becomes visible.

Some behaviour I leave out because the tests would have to guess. I do not state whether a burst marks the system as playing, nor whether a disabled player is skipped, since both probably depend on details of the implementation. The exact particle counts I use always follow a single burst into a newly loaded system, and they are read before another frame runs. This is the same pattern as in the existing positioned test, so ageing cannot disturb them.

The existing assertions stay in place, and the scene names "A", "B" and "PlayerOnly" keep their meaning. Only the fixture's layout changes under them: the displayer moves to an object called "Displayer", while the system, its child and the player stay on the same objects as before. The main thing to confirm when running the suite is that `MoveToPosition` works on `imageTransform`, which its declaration strongly suggests. If it does not, the sharpened positioned checks fail, and that is a fault these tests should report.

@@ -13,38 +13,45 @@
 namespace wumbly {
 namespace {
 
-// The three pointers describe the effect scene built last. A scene without an effect does not
-// reset them, so they are for use only while that scene is loaded.
+// The pointers describe the effect scene built last, with null for a player or displayer that it
+// does not have. A scene without an effect does not reset them, so they are for use only while
+// that scene is loaded.
 struct OverlayParticlesTest : ::testing::Test {
   HeadlessRuntime rt;
   Engine& e = rt.engine();
   ParticleSystem* system = nullptr;
   ParticleSystem* child = nullptr;
   SceneObject* place = nullptr;
+  ParticlesPlayer* player = nullptr;
+  ParticlesDisplayer* displayer = nullptr;
 
   OverlayParticlesTest() {
     // The facade's state belongs to the process and not to the engine, so it is cleared before and
     // after each test to keep one test's player out of the next.
     resetProcessState();
     e.scenes().add("Empty", [](Engine& en) { en.create("Nothing"); });
-    // Two scenes with an effect each: a system with a child system, a player
-    // and (unless asked not to) a displayer.
-    auto effect = [this](bool withDisplayer) {
+    // Scenes with an effect each: a system with a child system and, as asked, a player and a
+    // displayer. The displayer sits on an object of its own, so that moving the effect and moving
+    // the displayer's object can be told apart.
+    auto effect = [this](bool withPlayer, bool withDisplayer) {
       // The inner lambda runs at every load, so the fixture's pointers move to the new scene's
       // objects each time.
-      return [this, withDisplayer](Engine& en) {
+      return [this, withPlayer, withDisplayer](Engine& en) {
         SceneObject& fx = en.create("Particles");
         system = &fx.add<ParticleSystem>();
         system->lifetime = 0.5f;
         child = &en.create("Stars", &fx).add<ParticleSystem>();
-        fx.add<ParticlesPlayer>().particles = system;
+        player = withPlayer ? &fx.add<ParticlesPlayer>() : nullptr;
+        if (player) player->particles = system;
         place = &fx;
-        if (withDisplayer) fx.add<ParticlesDisplayer>().imageTransform = &fx;
+        displayer = withDisplayer ? &en.create("Displayer").add<ParticlesDisplayer>() : nullptr;
+        if (displayer) displayer->imageTransform = place;
       };
     };
-    e.scenes().add("A", effect(true));
-    e.scenes().add("B", effect(true));
-    e.scenes().add("PlayerOnly", effect(false));
+    e.scenes().add("A", effect(true, true));
+    e.scenes().add("B", effect(true, true));
+    e.scenes().add("PlayerOnly", effect(true, false));
+    e.scenes().add("DisplayerOnly", effect(false, true));
   }
   ~OverlayParticlesTest() override { resetProcessState(); }
   // Loading takes effect at the end of a frame, so the step is needed before the new scene can be
@@ -64,6 +71,28 @@
   OverlayParticles::StopContinuousParticles(e);
   EXPECT_EQ(OverlayParticles::player(), nullptr);
   EXPECT_EQ(OverlayParticles::displayer(), nullptr);
+
+  // Finding nothing is not remembered: the next scene's effect is found as usual.
+  load("A");
+  OverlayParticles::ShowParticles(e, 4, {7, 8, 0});
+  EXPECT_EQ(OverlayParticles::player(), player);
+  EXPECT_EQ(OverlayParticles::displayer(), displayer);
+  EXPECT_EQ(place->position(), (Vec3{7, 8, 0}));
+  EXPECT_EQ(system->particles().size(), 4u);
+}
+
+TEST_F(OverlayParticlesTest, ADisplayerWithoutAPlayerEmitsNothing) {
+  rt.start("DisplayerOnly");
+  OverlayParticles::ShowParticles(e, 10);
+  OverlayParticles::ShowParticles(e, 10, {300, 200, 0});
+  OverlayParticles::ShowContinuousParticles(e);
+  OverlayParticles::ShowContinuousParticles(e, {50, 60, 0});
+  EXPECT_EQ(OverlayParticles::player(), nullptr);
+  // A system started by mistake would need some frames to show it.
+  rt.advance(0.3);
+  EXPECT_FALSE(system->isPlaying() || child->isPlaying());
+  EXPECT_TRUE(system->particles().empty() && child->particles().empty());
+  OverlayParticles::StopContinuousParticles(e);
 }
 
 TEST_F(OverlayParticlesTest, ContinuousEmissionLoopsWithChildrenAndStoppingLetsLiveParticlesFinish) {
@@ -86,12 +115,20 @@
   // Longer than one lifetime, so every particle alive at the stop has expired.
   rt.advance(0.6);
   EXPECT_TRUE(system->particles().empty());
+
+  // A stopped effect starts again. Two seconds are longer than a play without looping emits plus
+  // one lifetime, so particles alive at the end show that the emission goes on.
+  OverlayParticles::ShowContinuousParticles(e);
+  rt.advance(2);
+  EXPECT_TRUE(system->isPlaying() && child->isPlaying());
+  EXPECT_FALSE(system->particles().empty());
 }
 
 TEST_F(OverlayParticlesTest, PositionedBurstsMoveTheDisplayerFirstAndNeedOnlyThePlayerOtherwise) {
   rt.start("A");
   OverlayParticles::ShowParticles(e, 12, {300, 200, 0});
   EXPECT_EQ(place->position(), (Vec3{300, 200, 0}));
+  EXPECT_EQ(displayer->object().position(), (Vec3{0, 0, 0})) << "it moves the effect, not itself";
   EXPECT_EQ(system->particles().size(), 12u);
   // The particles sit at the new place, which shows that the move came before the emission; the
   // other order would leave them at the old one.
@@ -106,6 +143,19 @@
   // The burst still comes out, because only the move depends on a displayer.
   EXPECT_EQ(system->particles().size(), 3u);
   EXPECT_EQ(place->position(), (Vec3{0, 0, 0})) << "nothing to move the effect with";
+  OverlayParticles::ShowContinuousParticles(e, {50, 60, 0});
+  EXPECT_TRUE(system->isPlaying());
+  EXPECT_EQ(place->position(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(OverlayParticlesTest, CallsWithoutAPositionLeaveTheEffectWhereItIs) {
+  rt.start("A");
+  // Away from the origin, so that a default position passed on by mistake would show.
+  place->setPosition({70, 80, 0});
+  OverlayParticles::ShowParticles(e, 3);
+  EXPECT_EQ(system->particles().size(), 3u);
+  OverlayParticles::ShowContinuousParticles(e);
+  EXPECT_EQ(place->position(), (Vec3{70, 80, 0}));
 }
 
 TEST_F(OverlayParticlesTest, TheFirstCallAfterASceneChangeFindsTheNewScenesEffect) {
@@ -126,5 +176,34 @@
   EXPECT_TRUE(system->isPlaying());
 }
 
+TEST_F(OverlayParticlesTest, TheDisplayerIsFoundAnewAfterASceneChangeToo) {
+  rt.start("A");
+  OverlayParticles::ShowParticles(e, 5, {300, 200, 0});
+  ASSERT_EQ(OverlayParticles::displayer(), displayer);
+
+  load("B");
+  EXPECT_EQ(OverlayParticles::displayer(), nullptr) << "the cached displayer went with its scene";
+  EXPECT_EQ(place->position(), (Vec3{0, 0, 0}));
+  OverlayParticles::ShowParticles(e, 5, {50, 60, 0});
+  EXPECT_EQ(OverlayParticles::displayer(), displayer);
+  EXPECT_EQ(place->position(), (Vec3{50, 60, 0}));
+}
+
+TEST_F(OverlayParticlesTest, AProcessResetForgetsTheEffectUntilTheNextCall) {
+  rt.start("A");
+  OverlayParticles::IntializeCheck(e);
+  EXPECT_EQ(OverlayParticles::player(), player);
+  EXPECT_EQ(OverlayParticles::displayer(), displayer);
+  EXPECT_TRUE(system->particles().empty()) << "the search alone emits nothing";
+
+  // The scene stays loaded, so only the reset can have emptied the cache.
+  resetProcessState();
+  EXPECT_EQ(OverlayParticles::player(), nullptr);
+  EXPECT_EQ(OverlayParticles::displayer(), nullptr);
+  OverlayParticles::ShowParticles(e, 6, {50, 60, 0});
+  EXPECT_EQ(OverlayParticles::player(), player);
+  EXPECT_EQ(OverlayParticles::displayer(), displayer);
+}
+
 }  // namespace
 }  // namespace wumbly
